Interrupting a join, or a components run, can take far too long when a dct limit is combined with a costlier one such as rd. The user's interrupt is only asked for between tiles, and once it is noticed, tiles already running on other threads still carry on to their last row. An interrupt should be noticed while a tile is being worked on, should make the running tiles on every thread give up early, and should be reported as interrupted. Runs that are not interrupted must return the same pairs and labels as today.

The join hands `poll_` straight to `run_parallel`, which runs one tile per chunk. The thread pool calls the poll on the calling thread, between that thread's own chunks, at most every 20 ms. While the calling thread is inside `run_tile`, nobody asks whether the user wants to stop, so the delay before an interrupt is noticed is at least the time left in the current tile.

There is a second half to the problem. `run_tile` does look at `stop_` before each row, but a poll that returns true never sets that flag. In the present lines `stop_` is given to `run_parallel`, which sets it when a tile throws, and the pair limit probably sets it too. After an interrupt the pool starts no new chunk, but it waits for the workers, and they finish every remaining row of their tiles because nothing tells them otherwise.

How long that takes depends on the limits. A code comparison is one bit count, whereas the remaining limits run through `cascade_.rest(1, ...)` and can include rd, which costs a product per byte and shift. A tile sized for the cheap comparison can therefore hold far more work than planned when many codes fall within the radius. I infer that the sizing looks mainly at the first limit, and the row loop does nothing to correct for it.

Making tiles smaller is the obvious alternative, and I reject it. The number of pairs that reach the dear limits is not known beforehand, so sizing for the worst case would produce a huge number of tiles, each with its own result slot, for joins where almost nothing passes the code test. Asking for the interrupt during the work costs little and does not depend on an estimate.

The poll may only be called on the calling thread, since that is what the `Poller` contract says. I therefore add a small class, `TileWatch`, which remembers the thread it was made on. Any thread may call its `stopped()`, but only the calling thread goes on to read the clock and, once 20 ms have passed since the last poll, to ask. The other threads just read the stop flag. The 20 ms match the default interval of the pool, so the user's poll is not called at a very different rate.

When the poll says yes, `TileWatch` sets `stop_`, and that is what reaches the workers. The pool has to go through the same object, otherwise an interrupt noticed between chunks would still leave the workers running. For that reason `run` passes a `Poller` whose function is `ask_from_pool` and whose context is the watch. The interrupted state is remembered too: a poll may well report a pending interrupt only once, so later calls answer true without asking again.

The result status needs care. If the interrupt is noticed inside a tile, that tile returns early, and any tiles that follow return at once because `stop_` is set. From the pool's side every chunk may then have run, so `done` can be true although the answer is incomplete. Testing `!done` alone would let `run` gather a partial list and report `kDone`. The condition therefore also tests `watch_.interrupted()`, and it stays ahead of the `too_many_` test, so an interrupt still takes precedence over the pair limit.

Take a tile with `r0` 0 and `r1` 1000 on one thread, where each row takes 5 ms because of rd, and a user who interrupts during row 10. Under the present lines the poll is not called until row 999 is finished, almost five seconds later. Under the new lines `watch_.stopped()` runs before every row and asks once 20 ms have passed since the last poll, so the tile ends within about five rows and `run` returns `kInterrupted`.

Checking between rows is enough for tiles that scan a bounded stretch `[j0, j1)` of one piece, but a row answered through the index covers every target piece, and each member near enough by code goes through the remaining limits. One such row can be long by itself. The limits are evaluated inside the callback of `index_range`, which returns nothing and so cannot end the lookup. I would rather not change that callback's contract for this purpose.

Instead, `index_row` first collects the positions that pass the code test, the self-join bound and the removal mark, and then `filter_rest` applies the remaining limits to that piece's stretch of `row`. It is an ordinary loop that can ask the watch after every 256 pairs and leave. For 1000 code matches in a piece it asks at offsets 255, 511 and 767. When it reports a stop, `index_row` returns before anything of that row goes into `kept`, so no half-filtered candidates leak out as pairs.

The split also avoids repeated work. With `Method::kAuto` and a piece of 1000 members the budget is 1000 / 4 + 64 = 314. If a lookup has emitted 200 matches before it would pass 314, the present lines have already measured the dear limits on those 200, then drop them with `row.resize(before)` and measure them again in the scan. With the new lines the abandoned lookup has only compared codes, and each match is measured once, after the scan.

The answers of a run that is not stopped do not change. The same three tests and the same limits decide each target, only in a different order, and none of them depends on another pair. `filter_rest` compacts the survivors towards `before` and trims the tail, leaving earlier pieces' results in `row` alone, and the sort afterwards puts the positions in rising order as it does now. With a dct limit alone, `cascade_.n` is 1 and the filter is skipped.

On thread safety, `last_` and `interrupted_` are plain members because only the calling thread touches them: it runs the polls, and it reads `interrupted()` after the pool has returned. The shared part is `stop_`, already atomic. `watch_` is declared after `stop_`, since it holds a reference to it, and it is `mutable` because `index_row` and `filter_rest` are const. The runner no longer needs its own `poll_`. The price is a thread id comparison per row, plus a clock read on one thread, which is small next to even a cheap row.

A test should use a poll that returns true exactly once, after some calls, on a join with a wide dct limit and an rd limit, and expect `kInterrupted` with no pairs, on one thread and on several. A second test should compare scan, index and automatic runs under combined limits over several pieces with removed members, and expect identical pairs. The pair limit deserves a check as well: with a poll that never fires, exceeding `max_pairs` must still give `kTooMany`.

@@ -11,10 +11,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <mutex>
 #include <new>
+#include <thread>
 
 #include "core/kernels/kernels.h"
 #include "core/search/dct_index.h"
@@ -257,6 +259,53 @@
   int64_t block;
 };
 
+// The calling thread asks for a user interrupt at most this often while it works on a tile.
+constexpr int kPollMs = 20;
+// Pairs put through the limits after the code's between two looks at the stop flag.
+constexpr size_t kPairsPerCheck = 256;
+
+// Brings a user interrupt to tiles that are already running. The poll may be called only on the
+// calling thread, so that thread asks, between its tiles and within them, and a yes sets the stop
+// flag, which every thread reads. Has to be made on the calling thread.
+class TileWatch {
+ public:
+  TileWatch(const search::Poller& poll, std::atomic<bool>& stop)
+      : poll_(poll), stop_(stop), caller_(std::this_thread::get_id()), last_(Clock::now()) {}
+
+  // The poll handed to run_parallel; context is the watch.
+  static bool ask_from_pool(void* context) { return static_cast<TileWatch*>(context)->ask(); }
+
+  // Whether the work in hand is to be given up. Any thread may call it.
+  bool stopped() {
+    if (std::this_thread::get_id() == caller_ &&
+        Clock::now() - last_ >= std::chrono::milliseconds(kPollMs))
+      ask();
+    return stop_.load(std::memory_order_relaxed);
+  }
+
+  // For the calling thread, once the tiles have ended.
+  bool interrupted() const { return interrupted_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // A yes is remembered, since a poll may report an interrupt only once.
+  bool ask() {
+    if (interrupted_) return true;
+    interrupted_ = poll_();
+    last_ = Clock::now();
+    if (interrupted_) stop_.store(true);
+    return interrupted_;
+  }
+
+  const search::Poller& poll_;
+  std::atomic<bool>& stop_;
+  const std::thread::id caller_;
+  // These two are touched by the calling thread alone.
+  Clock::time_point last_;
+  bool interrupted_ = false;
+};
+
 // One join, run once. It keeps references to the spec, its sides and the poller, so these have to
 // outlive it. With a sink, pairs go to the union-find and are neither counted nor returned;
 // without one they are kept per tile and gathered in order.
@@ -264,11 +313,11 @@
  public:
   JoinRunner(const JoinSpec& s, const search::Poller& poll)
       : s_(s),
-        poll_(poll),
         x_(*s.x),
         t_(s.y ? *s.y : *s.x),
         self_(s.y == nullptr),
-        cascade_(s.limits) {}
+        cascade_(s.limits),
+        watch_(poll, stop_) {}
 
   Status run(JoinResult* out, UnionFind* sink) {
     sink_ = sink;
@@ -342,12 +391,14 @@
     kept_.resize(tiles_.size());
     hw_ = hardware_pop();
     auto work = [&](int64_t c) { run_tile(c); };
+    const search::Poller poll{&TileWatch::ask_from_pool, &watch_};
     const bool done =
-        run_parallel(static_cast<int64_t>(tiles_.size()), s_.threads, work, poll_, &stop_);
+        run_parallel(static_cast<int64_t>(tiles_.size()), s_.threads, work, poll, &stop_);
     // After kTooMany this is the count reached when the tiles stopped, not the full number of
     // matches.
     if (out) out->found = found_.load();
-    if (!done) return Status::kInterrupted;
+    // Tiles that gave up early count as run, so `done` alone can miss an interrupt.
+    if (!done || watch_.interrupted()) return Status::kInterrupted;
     if (too_many_.load()) return Status::kTooMany;
     // Reached only by a complete run, so an interrupted or overfull join leaves the pairs empty.
     if (out) gather(*out);
@@ -364,7 +415,7 @@
     const Piece& xp = x_.pieces[static_cast<size_t>(tile.rp)];
     std::vector<int32_t> row;
     for (int64_t r = tile.r0; r < tile.r1; ++r) {
-      if (stop_.load(std::memory_order_relaxed)) return;
+      if (watch_.stopped()) return;
       if (xp.is_removed(r)) continue;
       const size_t before = kept.size();
       if (tile.tp < 0) {
@@ -464,8 +515,22 @@
     }
   }
 
+  // Narrows row[before, end), the members of yp within the code radius of row r, to those that
+  // meet the remaining limits. False when the run was stopped meanwhile; `row` is then unfinished.
+  bool filter_rest(const Piece& xp, int64_t r, const Piece& yp, size_t before,
+                   std::vector<int32_t>& row) const {
+    size_t end = before;
+    for (size_t t = before; t < row.size(); ++t) {
+      if ((t - before) % kPairsPerCheck == kPairsPerCheck - 1 && watch_.stopped()) return false;
+      if (cascade_.rest(1, *xp.set, r, *yp.set, row[t] - yp.start)) row[end++] = row[t];
+    }
+    row.resize(end);
+    return true;
+  }
+
   // Collects all matches of one row over the target pieces, trying each piece's index before
   // falling back to a scan. Results go through `row` because an index emits in no useful order.
+  // A row during which the run is stopped may add nothing to `kept`.
   template <class Pop>
   __attribute__((always_inline)) inline void index_row(const Piece& xp, int64_t r,
                                                        std::vector<int32_t>& row,
@@ -478,19 +543,18 @@
       // A piece whose last position is at or before i holds no partner in a self join: with
       // positions 0 to 99, row 99 skips it.
       if (self_ && yp.start + n <= i + 1) continue;
+      const size_t before = row.size();
       bool complete = false;
       if (yp.index != nullptr) {
         // The budget is per piece: 1000 members allow 314 steps before the scan takes over. Minus
         // one means no limit.
         const int64_t budget = s_.method == Method::kAuto ? n / 4 + 64 : -1;
         int64_t work = 0;
-        const size_t before = row.size();
         complete = index_range<Pop>(
             *yp.index, n, q, radius_,
             [&](int64_t j, int) __attribute__((always_inline)) {
               if (self_ && yp.start + j <= i) return;
               if (yp.is_removed(j)) return;
-              if (cascade_.n > 1 && !cascade_.rest(1, *xp.set, r, *yp.set, j)) return;
               row.push_back(static_cast<int32_t>(yp.start + j));
             },
             budget, work);
@@ -504,10 +568,12 @@
         for (int64_t j = from; j < n; ++j) {
           if (Pop::pop(q ^ load_le64(codes + 8 * j)) > radius_) continue;
           if (yp.is_removed(j)) continue;
-          if (cascade_.n > 1 && !cascade_.rest(1, *xp.set, r, *yp.set, j)) continue;
           row.push_back(static_cast<int32_t>(yp.start + j));
         }
       }
+      // The dearer limits wait until the piece's code matches are settled: an abandoned lookup
+      // then costs none of them, and the loop over them can be stopped.
+      if (cascade_.n > 1 && !filter_rest(xp, r, yp, before, row)) return;
     }
     // Sorting gives the row's pairs in rising j, which lets gather take index tiles as they are.
     std::sort(row.begin(), row.end());
@@ -543,7 +609,6 @@
   }
 
   const JoinSpec& s_;
-  const search::Poller& poll_;
   const Side& x_;
   const Side& t_;
   const bool self_;
@@ -557,6 +622,8 @@
   std::atomic<int64_t> found_{0};
   std::atomic<bool> stop_{false};
   std::atomic<bool> too_many_{false};
+  // Refers to stop_, so it is declared after it. Mutable: the const row searches ask it too.
+  mutable TileWatch watch_;
   // Null when pairs are wanted as a list.
   UnionFind* sink_ = nullptr;
   std::mutex sink_mutex_;
